The set benchmarks and the push-pop benchmarks work out what their containers did, or could easily do so, but a wrong answer is never reported. A set that loses keys, or a queue that drops a value, still gets an ordinary time beside its standard counterpart, and that time looks like a win. A wrong key count after insert, find or erase, or a wrong total of popped values, should show up as a benchmark error giving the actual and expected numbers. Correct runs keep their names and item rates. Untimed checking may lengthen the insert and erase runs.

These benchmarks compare two sides that are meant to do the same work, and a comparison is only worth reading if both sides really did it. BM_Find adds up its hits in found and passes the count to DoNotOptimize. BM_PushPop does the same with sum. BM_Insert and BM_Erase pass only the set itself. None of the four compares anything with the result its keys must produce, although the comments already state two of those results: kCount for the lookups and 499999500000 for the popped values.

The consequence is worst where it is least visible. A set that drops part of its keys has less to search and less to remove, so its defect shows up as a better time. Whoever reads the table sees a faster row and has no hint that the row describes less work. A benchmark program is no substitute for a test suite, but it should at least refuse to print a time for a result it can tell is wrong.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to printing on stderr, because a separate line is easily lost and the misleading time would still stand in the table. I also prefer it to an assertion, because one broken container should not stop the remaining benchmarks from running. A small helper, as_expected, compares the two numbers, builds the message and tells the caller whether to go on.

SkipWithError does not leave a range-for loop over the state by itself, so each caller returns as soon as as_expected answers false. That also skips SetItemsProcessed, which is right, since a failed run has no meaningful rate. The message is built as a std::string and passed through c_str(), which works whether the installed version of the library takes a C string or a std::string.

For the sets I want one way of counting, because the lookup loop in BM_Find is exactly what the insert and erase checks need as well. I move it into count_found, next to fill, and BM_Find calls it inside the timed loop. The timed work is still one find per key in insertion order for both sides, so the comparison stays fair. Asking the containers for their size would be cheaper, but the adapters have no common operation for that, and a size would not show that the right keys are present.

The placement of the checks matters more than the checks themselves. In BM_Insert and BM_Erase the count costs a million lookups, so it has to run after PauseTiming. It also has to run before the set is moved into gone, because afterwards the set no longer holds its keys. In BM_Insert I therefore stop the clock first, then count, and keep the comment about the move directly above the move. The price is wall time: an insert run now does an untimed lookup of every key per iteration. After a correct erase the set is empty, so those lookups should be cheap.

In BM_Find and BM_PushPop the number exists already, and the check is one integer comparison per iteration of a million operations. Pausing the clock for that would probably disturb the measurement more than the comparison does, so I leave it in the timed part. DoNotOptimize stays in both places, so the lookups and reads are kept as they are now.

Suppose a set fails to find exactly one key. Today found ends at 999999, goes to DoNotOptimize and disappears, and the run is timed like any other. With the check, the run fails with "keys found: got 999999, expected 1000000". If an erase leaves two keys behind, nothing shows today, while the new message reads "keys left after erase: got 2, expected 0".

For the queues, suppose the value 5 is lost between push and pop. The sum becomes 499999499995 instead of 499999500000, and the message names both numbers. The total has limits that I want the comment to admit: losing the value 0 does not change it, and neither does a wrong order. A stack that popped from the front would still pass. Checking the order would mean either extra work inside the timed loop or a separate pass with its own expected sequence, and I leave that out here.

To verify this, I would first run the whole program and confirm that every benchmark still appears under its present name without an error. Then I would temporarily make one adapter's find answer false for a single key and confirm that its insert and find rows turn into errors with the right numbers while the other rows still run. The same trial with a push that skips one nonzero value covers BM_PushPop.

@@ -110,6 +110,26 @@
         set.insert(key);
 }
 
+// How many of the keys the set holds: kCount after fill, 0 once every key is erased.
+template <class SET, class KEY> std::int64_t count_found(const SET &set) {
+    std::int64_t ret = 0;
+    for (const KEY &key : keys_of<KEY>())
+        ret += set.find(key) ? 1 : 0;
+    return ret;
+}
+
+// Compares what a benchmark arrived at with what its keys must give. On a mismatch the run is
+// reported as an error that names both numbers, so that no time is shown for work left undone.
+// The caller must return on false, since the loop over the state does not end by itself.
+bool as_expected(benchmark::State &state, const char *what, std::int64_t got, std::int64_t want) {
+    if (got == want)
+        return true;
+    const std::string text =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 template <class SET, class KEY> void BM_Insert(benchmark::State &state) {
     // Builds the static key list before the clock starts; otherwise the first iteration would also
     // pay for generating and shuffling it.
@@ -118,10 +138,13 @@
         SET set;
         fill<SET, KEY>(set);
         benchmark::DoNotOptimize(set);
+        state.PauseTiming();
+        // The lookups are not timed, and they come before the move, which takes the keys away.
+        if (!as_expected(state, "keys held after insert", count_found<SET, KEY>(set), kCount))
+            return;
         // What the move hands to gone is freed at the inner closing brace while the clock is
         // stopped. The set itself is destroyed only at the end of the body, after timing resumes,
         // so it should have little left to release by then.
-        state.PauseTiming();
         { SET gone(std::move(set)); }
         state.ResumeTiming();
     }
@@ -135,12 +158,12 @@
     SET set;
     fill<SET, KEY>(set);
     for (auto _ : state) {
-        // Ends at kCount, as every key was inserted. Handing it to DoNotOptimize keeps the lookups
-        // from being dropped as unused.
-        std::int64_t found = 0;
-        for (const KEY &key : keys_of<KEY>())
-            found += set.find(key) ? 1 : 0;
+        // Must be kCount, as every key was inserted. Handing it to DoNotOptimize keeps the lookups
+        // from being dropped as unused. The check is a single comparison, so the clock runs on.
+        std::int64_t found = count_found<SET, KEY>(set);
         benchmark::DoNotOptimize(found);
+        if (!as_expected(state, "keys found", found, kCount))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -157,6 +180,9 @@
             set.erase(key);
         benchmark::DoNotOptimize(set);
         state.PauseTiming();
+        // Not timed either. The set should be empty by now, which makes these lookups cheap.
+        if (!as_expected(state, "keys left after erase", count_found<SET, KEY>(set), 0))
+            return;
         { SET gone(std::move(set)); }
         state.ResumeTiming();
     }
@@ -276,13 +302,16 @@
                 queue.push(i);
         }
         // Adds up the values 0 to 999999, giving 499999500000 in whatever order they come out. It
-        // keeps the reads alive but does not check the order.
+        // keeps the reads alive, and one value lost or repeated changes it unless that value is 0.
+        // The order is not checked.
         int64_t sum = 0;
         while (!queue.empty()) {
             sum += queue.next();
             queue.pop();
         }
         benchmark::DoNotOptimize(sum);
+        if (!as_expected(state, "sum of popped values", sum, kCount * (kCount - 1) / 2))
+            return;
     }
     // One item here is a push together with its pop.
     state.SetItemsProcessed(state.iterations() * kCount);
